The WEDGE tests say little about sizes that an earlier command has already remembered. The cancel cases always start with nothing remembered, so a cancel that wiped the stored sizes would still pass. Cover the cancels with sizes remembered beforehand too, and check that the next wedge still offers and uses those sizes. Also cover wedges built while all three sizes are remembered: a size that a path does not store must keep its old value, and Enter at a single length, width or height prompt must take the remembered one. Existing cases and their names stay.

The remembered sizes are state that outlives one command, so two things matter about them: what a command writes, and what it leaves alone. The present WEDGE tests are good at the first and weak at the second. I want the second covered without touching any check that already exists.

The clearest gap is in WedgeCancel. Its body sets ORTHOMODE, runs a script that runs out of input, and then expects `remembered` to give 0.0 for height, width and length. Nothing is remembered before the script runs. The comment above those checks says they show that sizes are not stored as they are typed, and that is true. They cannot show that sizes stored earlier survive.

The reason is in the helper itself: `remembered` returns 0 when a key holds no value. Suppose a cancel reset all three keys to zero. A script that had typed a length of 10 and a width of 20 would then end with 0, 0 and 0, which is exactly what the present checks expect. If height 3, width 4 and length 5 are stored first, the same faulty cancel still ends with 0, 0 and 0, but the checks now expect 3, 4 and 5 and fail.

The path table has a similar blind spot. The rows near its end start from 0, 0, 0, and where a path stores only the height, the expected width and length are 0 again. For TwoIdenticalPointsRefused the expected sizes afterwards are 12, 0 and 0. A command that stored 12 and cleared the other two keys would satisfy that row just as well as one that left them alone.

For the table I only need more rows, because WedgeCase already has columns for the sizes before and after. Nine rows start from 3, 4 and 5. Take the corner 10,20,30 typed after 0,0,0: the wedge has volume 3000, the height becomes 30, and width and length must still read 4 and 5. The height typed, the corner from the centre and the two-point height follow the same rule, with 40 as the new height for the two-point case.

The cube needs two rows of its own. A typed cube of 10 stores height and length, so the expected sizes are 10, 4 and 10, and the width is the one that has to survive. A cube accepted with Enter takes the remembered length of 5, which gives a volume of 62.5 and a centroid at 5/3 in both x and z. Since nothing new is typed there, 3, 4 and 5 all have to be unchanged. Having three different numbers also proves that the cube uses the length and not the height or the width.

The last three rows take just one of the three sizes by Enter and type the other two. With `L"WEDGE 0,0,0 L 10\n\n30"` the length is 10, the empty line accepts the remembered width of 4, and the height is 30. The wedge is then 10 by 4 by 30 with volume 600, and the sizes afterwards are 30, 4 and 10. If the command confused the width default with the length default, the wedge would be 5 wide instead, and the volume, the extents and the remembered sizes would all disagree with the row.

The line breaks in those scripts need care. The host's input treats a space or a line end as the end of an answer and an empty line as Enter, while a final line break adds no empty line. So `10 20\n\n` gives exactly one Enter at the height prompt, and `L\n\n20 30` gives one Enter for the length and then two typed answers.

For the cancels I prefer a third parameter to a second set of scripts. The ten scripts already stop at the different prompts, and copying them would leave two lists to keep in step. With `::testing::Bool()` in the Combine, ten scripts, two ORTHOMODE values and two starting states give forty tests. The twenty present names stay as they are, because the new suffix WithSizes appears only when sizes are remembered, in the same way as WithOrtho does for ORTHOMODE.

The numbers 3, 4 and 5 are chosen on purpose. The scripts type 10 and 20, so a size stored too early cannot be mistaken for the old one, and since the three differ from each other, a value written under the wrong key shows up too. I keep EXPECT_EQ in the cancel test: these are small whole numbers that nothing computes with, and a tolerance would only weaken the check.

Both tests now have to store sizes first. WedgePaths does it with three conditions that skip a 0, so that a row without a size starts with no value instead of a stored zero. I move that into a protected member of the Wedge fixture, `rememberSizes`, together with the comment that explains the 0. The base classes of both parameterized tests include Wedge, so it reaches them and the plain TEST_F tests alike. The rows of the table behave as before, since the conditions and the keys are the same.

One more test ties the two halves together from the user's side. It remembers 3, 4 and 5, lets a wedge be cancelled at the height prompt after a length of 10 and a width of 20 are typed, and then runs a second wedge that accepts everything with Enter. The prompts must offer 5, 4 and 3, and the solid must reach from the origin to 5,4,3. Reading the keys alone would not catch a command that kept the cancelled 10 and 20 in its own memory and offered them next time.

In that test I clear the prompt log between the two commands, so that indexes 2, 3 and 4 are the length, width and height prompts of the second wedge. I assert at least five records before indexing. I compare only the start of each prompt up to the first digits, because how many decimals follow is a matter of the drawing's units, not of WEDGE.

I leave out one tempting case: Enter at the height prompt after the other corner has been picked. The command probably offers the remembered height there as well, but that still has to be checked before a test relies on it. The cases I do add rest on behaviour that the present expectations already imply, namely which sizes each path stores and that a cancel stores none, so they should pass with the command as it stands.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class Wedge : public PrimitiveCommand {};
+class Wedge : public PrimitiveCommand {
+ protected:
+  // The sizes an earlier command left. A size of 0 is not written at all, so a test that passes 0
+  // runs with nothing remembered instead of with a stored zero.
+  void rememberSizes(double height, double width, double length) {
+    if (height != 0) remember(kHeightKey, height);
+    if (width != 0) remember(kWidthKey, width);
+    if (length != 0) remember(kLengthKey, length);
+  }
+};
 
 // A script with the sizes remembered before it, the wedge it must build and the sizes remembered
 // after it.
@@ -97,6 +106,27 @@
      3000, {0, 0, 0}, {10, 20, 30}, 10.0 / 3, 10, 30, 0, 0, kZeroValue},
     {"TwoIdenticalPointsRefused", L"WEDGE 0,0,0 10,20,0 2Point 5,5,0\n5,5,0\n5,5,12", 0, 0, 0, -1,
      1200, {0, 0, 0}, {10, 20, 12}, 10.0 / 3, 4, 12, 0, 0, kZeroValue},
+    // With all three sizes remembered, a path replaces those it stores and leaves the others as
+    // they were.
+    {"CornerOffThePlaneReplacesTheHeightAlone", L"WEDGE 0,0,0 10,20,30", 3, 4, 5, -1,
+     3000, {0, 0, 0}, {10, 20, 30}, 10.0 / 3, 10, 30, 4, 5, nullptr},
+    {"HeightTypedReplacesTheHeightAlone", L"WEDGE 0,0,0 10,20,0 30", 3, 4, 5, -1,
+     3000, {0, 0, 0}, {10, 20, 30}, 10.0 / 3, 10, 30, 4, 5, nullptr},
+    {"CornerFromTheCentreReplacesTheHeightAlone", L"WEDGE C 0,0,0 5,10,15", 3, 4, 5, -1,
+     3000, {-5, -10, -15}, {5, 10, 15}, -5.0 / 3, -5, 30, 4, 5, nullptr},
+    {"TwoPointHeightReplacesTheHeightAlone", L"WEDGE 0,0,0 10,20,0 2Point 0,0,0\n0,0,40", 3, 4, 5, -1,
+     4000, {0, 0, 0}, {10, 20, 40}, 10.0 / 3, 40.0 / 3, 40, 4, 5, nullptr},
+    {"CubeTypedLeavesTheWidth", L"WEDGE 0,0,0 C 10", 3, 4, 5, -1,
+     500, {0, 0, 0}, {10, 10, 10}, 10.0 / 3, 10.0 / 3, 10, 4, 10, nullptr},
+    {"CubeEnterLeavesEverySize", L"WEDGE 0,0,0 C\n\n", 3, 4, 5, -1,
+     62.5, {0, 0, 0}, {5, 5, 5}, 5.0 / 3, 5.0 / 3, 3, 4, 5, nullptr},
+    // Enter at one of the three prompts takes that size alone; the other two are typed.
+    {"LengthTakenByEnter", L"WEDGE 0,0,0 L\n\n20 30", 3, 4, 5, -1,
+     1500, {0, 0, 0}, {5, 20, 30}, 5.0 / 3, 10, 30, 20, 5, nullptr},
+    {"WidthTakenByEnter", L"WEDGE 0,0,0 L 10\n\n30", 3, 4, 5, -1,
+     600, {0, 0, 0}, {10, 4, 30}, 10.0 / 3, 10, 30, 4, 10, nullptr},
+    {"HeightTakenByEnter", L"WEDGE 0,0,0 L 10 20\n\n", 3, 4, 5, -1,
+     300, {0, 0, 0}, {10, 20, 3}, 10.0 / 3, 1, 3, 20, 10, nullptr},
 };
 
 // The volumes in the table are half the box. From the centre, the corner 5,10,15 is a half size,
@@ -108,11 +138,7 @@
 
 TEST_P(WedgePaths, BuildTheWedgeAndRememberItsSizes) {
   const WedgeCase& c = GetParam();
-  // A size of 0 is not written at all, so those rows run with nothing remembered instead of with a
-  // stored zero.
-  if (c.height != 0) remember(kHeightKey, c.height);
-  if (c.width != 0) remember(kWidthKey, c.width);
-  if (c.length != 0) remember(kLengthKey, c.length);
+  rememberSizes(c.height, c.width, c.length);
   // A negative value leaves DYNMODE alone. The rows that set it are those where a negative size is
   // read differently with and without dynamic input.
   if (c.dynmode >= 0) {
@@ -164,10 +190,14 @@
     {"SecondOfTwoPoints", L"WEDGE 0,0,0 10,20,0 2Point 1,1,0"},
 };
 
-// Pairs each cancelled script with ORTHOMODE off and on, so ten scripts give twenty tests.
-class WedgeCancel : public Wedge, public ::testing::WithParamInterface<std::tuple<WedgeCancelCase, short>> {};
+// Runs each cancelled script with ORTHOMODE off and on, and with no sizes and all three sizes
+// remembered, so ten scripts give forty tests.
+class WedgeCancel : public Wedge,
+                    public ::testing::WithParamInterface<std::tuple<WedgeCancelCase, short, bool>> {};
 
 TEST_P(WedgeCancel, LeavesTheDrawingAndTheSettingsAsTheyWere) {
+  const bool sizesRemembered = std::get<2>(GetParam());
+  if (sizesRemembered) rememberSizes(3, 4, 5);
   ASSERT_EQ(setShort(L"ORTHOMODE", std::get<1>(GetParam())), RTNORM);
   // Keeps the inherited orthoBefore equal to the ORTHOMODE this test has just set.
   orthoBefore = std::get<1>(GetParam());
@@ -176,18 +206,21 @@
   // No base, preview or unfinished solid may remain, whichever prompt was cancelled.
   EXPECT_EQ(numEntities(), 0u);
   // Some scripts had typed a length of 10 and a width of 20 before the cancel, so these checks
-  // show that sizes are not stored as they are typed.
-  EXPECT_EQ(remembered(kHeightKey), 0.0);
-  EXPECT_EQ(remembered(kWidthKey), 0.0);
-  EXPECT_EQ(remembered(kLengthKey), 0.0);
+  // show that sizes are not stored as they are typed. The sizes remembered before differ from the
+  // typed ones and from each other, and a cancel must not clear them either.
+  EXPECT_EQ(remembered(kHeightKey), sizesRemembered ? 3.0 : 0.0);
+  EXPECT_EQ(remembered(kWidthKey), sizesRemembered ? 4.0 : 0.0);
+  EXPECT_EQ(remembered(kLengthKey), sizesRemembered ? 5.0 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, WedgeCancel,
-                         ::testing::Combine(::testing::ValuesIn(kWedgeCancels), ::testing::Values(short{0}, short{1})),
-                         [](const ::testing::TestParamInfo<std::tuple<WedgeCancelCase, short>>& info) {
-                           // Each script runs twice, so the suffix keeps the two test names apart.
+                         ::testing::Combine(::testing::ValuesIn(kWedgeCancels), ::testing::Values(short{0}, short{1}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WedgeCancel::ParamType>& info) {
+                           // Each script runs four times, so the suffixes keep the test names apart.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "WithOrtho" : "");
+                                  (std::get<1>(info.param) ? "WithOrtho" : "") +
+                                  (std::get<2>(info.param) ? "WithSizes" : "");
                          });
 
 // Seen from aside with dynamic input a typed height goes to the cursor's
@@ -267,6 +300,26 @@
   EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 2u);
 }
 
+TEST_F(Wedge, ACancelledWedgeLeavesTheSizesTheNextOneOffers) {
+  rememberSizes(3, 4, 5);
+  // Cancelled at the height, with another length and width already typed.
+  run(L"WEDGE 0,0,0 L 10 20");
+  ASSERT_EQ(numEntities(), 0u) << transcript();
+  // The indexes below count from the prompts of the second wedge.
+  zarnClearPromptLog();
+  run(L"WEDGE 0,0,0 L\n\n\n\n");
+  const std::vector<ZarnPromptRecord>& log = zarnPromptLog();
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[2].prompt.find(L"\n指定长度 <5"), 0u);
+  EXPECT_EQ(log[3].prompt.find(L"\n指定宽度 <4"), 0u);
+  EXPECT_EQ(log[4].prompt.find(L"\n指定高度或 [两点(2P)] <3"), 0u);
+  // What the prompts offer is also what Enter builds.
+  Measured solid;
+  ASSERT_TRUE(theSolid(solid));
+  EXPECT_POINT_WITHIN(OdGePoint3d(0, 0, 0), solid.extents.minPoint(), 1e-6);
+  EXPECT_POINT_WITHIN(OdGePoint3d(5, 4, 3), solid.extents.maxPoint(), 1e-6);
+}
+
 TEST_F(Wedge, ASizeTheKernelCannotMakePostsNothing) {
   // Each extent passes the zero test, but the wedge holds too little volume
   // for the kernel: nothing is posted and the preview goes.
